The session tests check which step a caller is at, but nothing here checks what the session reports to the operator: the caller's activity, the tag of the module the caller is in, and the user-id. A wrong word there would mislead the operator without failing a test. Cover these reports as a caller logs on after a wrong password, signs up with some bad answers, uses the menu, mailbox and test module, and hangs up. Also cover a held-back logon answer, a sign-up's hash in flight, too many attempts, and two callers online at once.

CallerSession offers two views of a caller. One is step(), an enum that the tests already use in many places. The other is meant for the operator: activity(), which returns a word such as "logon" or "menu" and fills in a module tag through its std::string pointer, together with userId() and loggedOn(). No test in this file calls any of the three, so the operator's view can drift away from step() without any failure here.

The gap shows at the points where the session is in an unusual state. After the held-back answer, the test proves that neither "Welcome" nor "User-ID" appears and that the step is checking. It does not say what an operator would be told at that moment. The sign-up test asserts Step::verifying and then drops the caller, and the attempts test only looks at the goodbye text and hungUp() before typing once more. In all three places the session has a definite activity that goes unasserted.

The expected words come from the session's declared contract. The activities are "logon", "menu", "mailbox", "editor", "module", "transfer" and "closing", and the module's tag is given only while the caller is in one. There is no separate word for sign-up, and the contract names one program for logon and sign-up, so every sign-up question should report "logon". The user-id is empty until an account is set on the session.

The module tag needs a value as well. TESTMOD is configured by its path alone, without a tag key, and the host's documented default is the stem of the file name. The tag is therefore "TESTMOD". I choose the test module for this rather than TORVSH, because its behaviour is under the tests' control and ALICE can enter it without a key.

Calling activity() directly in each test would need a local string for the tag every time, and it would be easy to forget to compare that string. A small fixture helper, activityOf(), joins the two: it returns "menu" outside a module and "module TESTMOD" inside one. One comparison then covers both outputs. A tag wrongly reported at the main menu fails too, because the result would read "menu TESTMOD".

For the long walks I prefer a table to a run of repeated assertions. Each Visit holds a typed line, the step it leads to, the activity and the user-id. The follow() helper types the line and compares all of them, plus loggedOn(), which must be true exactly when the expected user-id is not empty. Checking the step next to the activity is the point of the table: it shows which of the two views is wrong when they disagree.

Take the line "1" typed by ALICE at the main menu. With the present tests, a session that reported "menu" while she is in the module would pass. In the new walk the same line must give Step::inModule, "module TESTMOD" and "ALICE", so that mistake fails, and the trace names the line "1". When "X" is typed later, the report must be plain "menu" again, with the tag gone.

The failed logon is the other example worth following. "ALICE" leads to askPassword, and "wrong" leads back to askUserId. After both lines the activity must be "logon" and the user-id must be empty, although the caller has named an existing account. A session that recorded the user-id before verifying the password would show "ALICE" to the operator after "wrong", and the walk catches that. Only the line with the right password turns the row into "menu" and "ALICE".

The sign-up walk includes bad answers on purpose, since they decide whether a question is asked again. The taken name "bob" stays at signUserId, an empty password stays at signPassword, and a second password that differs from the first goes back to signPassword rather than staying at signPasswordAgain. An age of "200" and a sex of "x" keep their steps. The session should report no user-id through all of this, and "Carol Ann" appears only once the last answer is accepted.

Closing a call needs care with the user-id. After "G" I check the step gone, the activity "closing" and hungUp(), but not userId(), because the contract does not say whether the name is kept once the caller has gone. After too many failed attempts the situation is clearer: no logon ever succeeded, so loggedOn() must be false while the activity is "closing".

Two of the in-between states stay in their existing tests rather than in a table. A held-back answer depends on that test's own delay, and the hash in flight depends on feeding bytes without letting the host run. follow() uses say(), which runs the host until idle, so it would probably let the hash finish before anything was compared. One or two assertions beside the present step checks are simpler and keep the state they need.

A single caller cannot show that the report belongs to the session and not to the host as a whole. The last test therefore puts ALICE in the module while BOB connects, logs on and opens the mailbox. BOB must read "logon" and then "mailbox" while ALICE still reads "module TESTMOD". When ALICE leaves the module and says goodbye, BOB's row must stay "mailbox" with the user-id "BOB".

I leave out the reply editor and the file transfer. Reaching them takes more of the mailbox's dialogue than these walks need, and such checks probably belong next to tests of the reply and the download themselves. The walks also leave the exact screen texts alone, because repeating them would tie the tables to wording that has nothing to do with the operator's view.

Nothing in the program has to change for this, and the checks that stand today keep their conditions. The assertions rely on public members of the session and on the caller fixture. The comment at the top of the file lists the subjects of the tests, so it should name the operator's view as well. If one of the new checks fails, I should compare activity() with its declared contract before touching the expected value.

@@ -1,7 +1,7 @@
 // The caller's screens over a TelnetSession without a socket, against a
 // real Host with TORVSH and TESTMOD: logon, failed logons and bans,
-// sign-up, delivery at logon, the main menu, modules, the mailbox and
-// return receipts.
+// sign-up, delivery at logon, the main menu, modules, the mailbox, return
+// receipts and what the operator is told a caller does.
 #include "bbshost/bbs/caller_session.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,33 @@
       for (const AuditRecord& r : records.value()) out.push_back(r.summary);
     }
     return out;
+  }
+
+  // What the operator is told the caller does: the activity and, while the
+  // caller is in a module, the module's tag after it.
+  static std::string activityOf(ByteCaller& c) {
+    std::string module;
+    std::string activity = c.session().activity(&module);
+    return module.empty() ? activity : activity + " " + module;
+  }
+
+  // A line the caller types and what the session reports after it; the
+  // user-id is empty before the logon.
+  struct Visit {
+    const char* typed;
+    CallerSession::Step step;
+    const char* activity;
+    const char* userId;
+  };
+  static void follow(ByteCaller& c, const std::vector<Visit>& visits) {
+    for (const Visit& v : visits) {
+      SCOPED_TRACE(std::string("after \"") + v.typed + "\"");
+      const std::string out = c.say(v.typed);
+      EXPECT_EQ(c.session().step(), v.step) << out;
+      EXPECT_EQ(activityOf(c), v.activity) << out;
+      EXPECT_EQ(c.session().userId(), v.userId) << out;
+      EXPECT_EQ(c.session().loggedOn(), *v.userId != '\0') << out;
+    }
   }
 
   TelnetRoot root_;
@@ -139,6 +166,8 @@
   std::string last = c.logOn("ALICE", "no again");
   EXPECT_NE(last.find("Too many attempts; goodbye."), std::string::npos);
   EXPECT_TRUE(c.hungUp());
+  EXPECT_EQ(activityOf(c), "closing");
+  EXPECT_FALSE(c.session().loggedOn());
   // Lines after the hang-up reach nothing.
   EXPECT_EQ(c.say("ALICE"), "");
 }
@@ -153,6 +182,8 @@
   std::string held = c->say(kPassword);
   EXPECT_EQ(held.find("Welcome"), std::string::npos);
   EXPECT_EQ(held.find("User-ID"), std::string::npos);
+  EXPECT_EQ(activityOf(*c), "logon");
+  EXPECT_FALSE(c->session().loggedOn());
   EXPECT_EQ(c->session().step(), CallerSession::Step::checking);
 }
 
@@ -215,6 +246,9 @@
   c->take();
   typeOnly(*c, "F\r\n");
   ASSERT_EQ(c->session().step(), CallerSession::Step::verifying);
+  // No account yet, so the operator sees a logon without a user-id.
+  EXPECT_EQ(activityOf(*c), "logon");
+  EXPECT_EQ(c->session().userId(), "");
   c->drop();
   host_->runUntilIdle();
   EXPECT_EQ(c->take(), "");
@@ -577,6 +611,74 @@
   EXPECT_EQ(audit.back(), "Logoff");
 }
 
+TEST_F(CallerSessionTest, OperatorIsToldWhatTheCallerDoesFromLogonToGoodbye) {
+  using Step = CallerSession::Step;
+  root_.root().storeMailing({.id = 100});
+  auto alice = caller();
+  EXPECT_EQ(alice->session().step(), Step::askUserId);
+  EXPECT_EQ(activityOf(*alice), "logon");
+  follow(*alice, {
+                     {"ALICE", Step::askPassword, "logon", ""},
+                     {"wrong", Step::askUserId, "logon", ""},
+                     {"ALICE", Step::askPassword, "logon", ""},
+                     {kPassword, Step::mainMenu, "menu", "ALICE"},
+                     {"9", Step::mainMenu, "menu", "ALICE"},
+                     {"M", Step::mailbox, "mailbox", "ALICE"},
+                     {"7", Step::mailbox, "mailbox", "ALICE"},
+                     {"X", Step::mainMenu, "menu", "ALICE"},
+                     {"1", Step::inModule, "module TESTMOD", "ALICE"},
+                     {"W", Step::inModule, "module TESTMOD", "ALICE"},
+                     {"apple", Step::inModule, "module TESTMOD", "ALICE"},
+                     {"X", Step::mainMenu, "menu", "ALICE"},
+                 });
+  alice->say("G");
+  EXPECT_TRUE(alice->hungUp());
+  EXPECT_EQ(alice->session().step(), Step::gone);
+  EXPECT_EQ(activityOf(*alice), "closing");
+}
+
+// A sign-up is a logon to the operator, without a user-id until the
+// account exists; a bad answer leads back to its question.
+TEST_F(CallerSessionTest, OperatorIsToldOfASignUpAsALogonUntilItsMenu) {
+  using Step = CallerSession::Step;
+  auto c = caller();
+  follow(*c, {
+                 {"new", Step::signUserId, "logon", ""},
+                 {"bob", Step::signUserId, "logon", ""},
+                 {"Carol Ann", Step::signPassword, "logon", ""},
+                 {"", Step::signPassword, "logon", ""},
+                 {"first secret", Step::signPasswordAgain, "logon", ""},
+                 {"other secret", Step::signPassword, "logon", ""},
+                 {"first secret", Step::signPasswordAgain, "logon", ""},
+                 {"first secret", Step::signAge, "logon", ""},
+                 {"200", Step::signAge, "logon", ""},
+                 {"42", Step::signSex, "logon", ""},
+                 {"x", Step::signSex, "logon", ""},
+                 {"f", Step::mainMenu, "menu", "Carol Ann"},
+             });
+}
+
+TEST_F(CallerSessionTest, OperatorIsToldOfEachCallerApart) {
+  root_.root().storeMailing({.id = 100});
+  auto alice = caller();
+  alice->logOn("ALICE");
+  alice->say("1");
+  auto bob = caller(quickOptions(), "192.0.2.2");
+  EXPECT_EQ(activityOf(*bob), "logon");
+  EXPECT_EQ(activityOf(*alice), "module TESTMOD");
+  bob->logOn("BOB");
+  bob->say("M");
+  EXPECT_EQ(activityOf(*bob), "mailbox");
+  EXPECT_EQ(activityOf(*alice), "module TESTMOD");
+  // One leaves the module and the host; the other's report stays.
+  alice->say("X");
+  EXPECT_EQ(activityOf(*alice), "menu");
+  alice->say("G");
+  EXPECT_EQ(activityOf(*alice), "closing");
+  EXPECT_EQ(activityOf(*bob), "mailbox");
+  EXPECT_EQ(bob->session().userId(), "BOB");
+}
+
 TEST_F(CallerSessionTest, DroppedSessionClosesItsChannel) {
   root_.root().storeMailing({.id = 100});
   auto alice = caller();
